The CAT transmit tests cover "General setup" closed with OK, but not with Cancel. An operator who opens the dialog while transmitting, picks "None" as the port and then cancels should stay on the air with the CAT choice intact. That should be checked against the rig's own PTT, including that "&Tx" still releases and keys it afterwards, because a cancelled dialog must not affect a live transmission.

The comment at the top of the file lists what "General setup" does to a keyed rig as two outcomes, OK re-keying and "None" releasing, and both are ways of accepting the dialog. Cancel is not mentioned. It matters here because the dialog can be opened with the transmitter on, and a choice that leaked out of a cancelled dialog would drop the rig in the middle of a transmission or leave the program's idea of the port out of step with the rig. CconfigDlg promises that nothing is written before OnOK, and RunGeneralSetup runs applySetup only after OK, so the correct behaviour should already be in place. What is needed is a test that holds it there.

The new case goes through the real dialog and the real rigctld instead of calling CconfigDlg on its own. A test of the dialog alone could show that the values object is untouched, but not that the rig stays keyed, and the rig is the subject of this file. AnswerSetup already takes the button to click and a function that changes the controls first, so passing IDC_SETUP_CANCEL is enough and no new helper is required.

The test has to make a real change before it cancels, otherwise it would pass even if Cancel behaved like OK with unchanged values. It therefore selects "None" and expects m_comboCatRig to become disabled, which shows that the dialog took notice of the selection. After the cancel, m_bCatPtt should still be 1, strPort should still be the server's address, Ptt() should read 1, m_hComPort should be open and m_check1045 should still be checked. If picking "None" wrote straight into the values object, m_bCatPtt would read 0 and the test would fail. If Cancel also applied the setup, Ptt() would read 0 as well. At present neither slip has a case here that cancels the dialog and would catch it.

I also open the dialog a second time and record what the port list shows. It should be kCatPttItem with the rig list enabled, so a discarded selection does not reappear. The text goes into a local QString that is compared after OnGeneralSetup returns. If the function never ran, the string would stay empty and the comparison would fail. This second dialog is cancelled too, so an OK that re-keys cannot hide a rig that was lost earlier.

Finally, the test switches "&Tx" off and on again, expecting Ptt() to read 0 and then 1. That shows that the CAT choice still works for the next transmission and is not merely still stored. No message should appear along the way. The test ends with the rig keyed, which is fine because the fixture's teardown closes the dialog, and exit releases the rig. The top comment gains a sentence about Cancel so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // behind a rigctld the test starts on a loopback port, its PTT read back with rigctl. The CAT
 // choice comes from the settings file, "&Tx" keys the rig, and every way back to receive
 // releases it: "&Tx" off, "General setup" (OK re-keys, "None" releases), the end of a message
-// with "go Tx on Pn", and exit. A rigctld that is gone gives the message and keys nothing.
+// with "go Tx on Pn", and exit. "General setup" left with Cancel changes neither the keying nor
+// the choice. A rigctld that is gone gives the message and keys nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -98,6 +99,37 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(CatTransmit, CancelledSetupKeepsTheRigKeyedAndTheChoice) {
+    Transmit(true);
+    ASSERT_EQ(m_server.Ptt(), 1);
+    AnswerSetup(IDC_SETUP_CANCEL, [](CconfigDlg& d) {
+        d.m_combo1096->setCurrentIndex(d.m_combo1096->findText("None"));
+        EXPECT_FALSE(d.m_comboCatRig->isEnabled());  // the dialog took the pick
+    });
+    m_dlg->OnGeneralSetup();
+    EXPECT_EQ(m_dlg->m_pConfig->m_bCatPtt, 1);
+    EXPECT_EQ(m_dlg->m_pConfig->m_catPtt.strPort, m_server.Address());
+    EXPECT_EQ(m_server.Ptt(), 1);
+    EXPECT_TRUE(m_dlg->m_pConfig->m_hComPort.IsOpen());
+    EXPECT_TRUE(m_dlg->m_check1045->isChecked());
+
+    // Opened again, the dialog shows the choice in force, not the one given up.
+    QString shown;
+    AnswerSetup(IDC_SETUP_CANCEL, [&shown](CconfigDlg& d) {
+        shown = d.m_combo1096->currentText();
+        EXPECT_TRUE(d.m_comboCatRig->isEnabled());
+    });
+    m_dlg->OnGeneralSetup();
+    EXPECT_EQ(shown, kCatPttItem);
+
+    // "&Tx" still works the rig.
+    Transmit(false);
+    EXPECT_EQ(m_server.Ptt(), 0);
+    Transmit(true);
+    EXPECT_EQ(m_server.Ptt(), 1);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(CatTransmit, GoTxOnPnReleasesWhenTheMessageEnds) {
     m_dlg->m_pConfig->m_chkTxOnPn = 1;
     SoundOn();
